After the user clicks "Cancel" while the speaker models are being prepared, the sidebar looks as it did before until the work ends, so the click seems ignored. Show at once that the preparation is being cancelled, and accept no further "Cancel" clicks meanwhile, unless speakers are being detected.

cancelDetection() calls request_stop() on m_preparing and leaves the pointer set until the background work has ended. That is right, because the work can take a moment to notice the request. The display, however, knows only whether m_preparing is set, not whether its stop has been requested, and cancelDetection() does not refresh it. With a download at 42 percent, the text after the click still reads "Downloading speaker models... 42%" and "Cancel" stays enabled. Without a download, the text stays at "Preparing speaker models...". A user who sees no reaction probably clicks again.

The stop source already holds the missing fact, so I derive the state in refresh() from m_preparing->stop_requested() instead of adding a member that would have to be reset. Setting the text directly in cancelDetection() would be shorter, but the next refresh() would overwrite it, for example on a progress signal from the download. Therefore refresh() decides, and cancelDetection() calls it right after the request. In the 42 percent example the bar then turns busy, the text becomes "Cancelling..." and the button is disabled. The same holds for the case without a download. Once m_preparing is empty, the next refresh() enables the button again.

The new state must take precedence over the download, since a rising percentage would contradict the cancellation. It must not apply while the stage is detectingSpeakers, because "Cancel" also stops a running transcription, and an earlier click meant for the preparation must not block that. In that stage the button stays enabled and the texts are chosen as they are today. One effect is visible to callers: a second click during the cancellation no longer reaches cancelDetection(), so it does not emit cancelRequested() again.

A test should hold the preparation open, click "Cancel", and expect "Cancelling...", a disabled button and showsDetecting() still true. It should then report download progress and expect the same text. After the work ends, the button should be enabled again. A separate case should raise the stop, move the job to detectingSpeakers and expect an enabled "Cancel".

@@ -166,9 +166,13 @@
     // the speakers are all that is left of it; a preparation of the models
     // alone it stops at any time.
     m_cancel->setVisible(detecting || m_preparing);
-    // A download takes precedence over the other two texts, so a preparation that is fetching
-    // files shows its percentage rather than "Preparing speaker models...".
-    if (downloading) {
+    // A preparation asked to stop may take a moment to end. A transcription that is detecting
+    // speakers meanwhile can still be cancelled, so it keeps the button enabled.
+    const bool stopping = !detecting && m_preparing && m_preparing->stop_requested();
+    m_cancel->setEnabled(!stopping);
+    // A download takes precedence over "Preparing speaker models..." and "Detecting speakers...",
+    // so a preparation that is fetching files shows its percentage until it is asked to stop.
+    if (downloading && !stopping) {
         m_spinner->setRange(0, 100);
         m_spinner->setValue(download->asPercentage());
         m_activityText->setText(QStringLiteral("Downloading speaker models... %1%").arg(download->asPercentage()));
@@ -176,8 +180,11 @@
         // Has to be set again each time, since an earlier download leaves the range at 0 to 100
         // and the bar would stand still.
         m_spinner->setRange(0, 0); // busy
-        m_activityText->setText(
-            m_preparing ? QStringLiteral("Preparing speaker models...") : QStringLiteral("Detecting speakers..."));
+        if (stopping)
+            m_activityText->setText(QStringLiteral("Cancelling..."));
+        else
+            m_activityText->setText(
+                m_preparing ? QStringLiteral("Preparing speaker models...") : QStringLiteral("Detecting speakers..."));
     }
     const bool can = canRunDiarization();
     m_run->setEnabled(can);
@@ -332,9 +339,11 @@
 void SidebarView::cancelDetection()
 {
     // Only asks for the stop. m_preparing stays set until the work has ended and its continuation
-    // clears it, so the detecting pane remains until then.
-    if (m_preparing)
+    // clears it, so the detecting pane remains until then and refresh() shows the pending stop.
+    if (m_preparing) {
         m_preparing->request_stop();
+        refresh();
+    }
     if (m_job->tasks().has(Model::JobTasks::JobTaskKey::transcript)) {
         // A failed cancellation is ignored: the work may have ended meanwhile.
         m_job->tasks().cancel(Model::JobTasks::JobTaskKey::transcript).onFailed(this, [] {});
